The loopback room messaging spells out the same rules in several functions. Finding a room without creating it, taking a user out of a room, ending a login together with its memberships, and queueing an event for a handler that may be unset are each written again wherever they are needed. A correction to one copy can easily miss the others, and tests would then rely on a simulation that contradicts itself. Please have each of these four rules stated in one place and used from there. Ids, events, their order, errors and the call log must stay exactly as they are.

This code stands in for a messaging service in tests, so its value lies in applying its own rules consistently. At present four rules are written out repeatedly. The room lookup with `find` and a comparison against `end()` appears in `dropRoom`, `inject`, `reportJoined`, `membersOf`, `leaveRoom` and `queryRoomMemberList`. The removal of a user with `removeIf` appears in `leaveAll`, `dropRoom` and `leaveRoom`. The other two rules, ending a login and queueing an event, are more delicate.

Ending a login takes two steps on the shared network: `leaveAll(m_userId)` and then `m_users.remove(m_userId)`. The destructor, `droppedOut` and `logout` each perform both. Nothing ties the steps together, so a fourth way of ending a login could clear the rooms and forget the table entry. The user would then still count as logged in, because `isLoggedIn` only asks whether `m_users` contains the id.

Queueing an event is the most repeated rule. Eight places build a lambda that tests one handler slot and calls it if it is set: the four network functions that report something, plus `droppedOut`, `login`, `logout` and `sendMessage`. The slot must be read when the event arrives and not when it is queued, because a handler can be replaced or cleared in between. Today each lambda gets this right independently, and only the comment in `dropRoom` explains why holding a raw client pointer is safe.

I keep the class declarations unchanged, so new private member functions are not an option. The shared pieces become function templates in the anonymous namespace. `LoopbackRoomNetwork::Member` is a private type, but a template can deduce it from an argument without naming it, so `findRoom`, `removeMember` and `hasMember` need no additional access. The calling member functions still do the private access and pass in the map or the list.

`findRoom` returns a pointer to the member list, or `nullptr` when the map has no such room. I prefer this to `m_rooms[roomId]` everywhere, because the subscript would create a room on a mere query. That would matter in `inject`: a message for an unknown room currently returns before it is stamped, while a known but empty room uses up a message id. With the counter at 4, an injection without an id into an unknown room leaves the counter at 4, and one into an empty known room moves it to 5. Both results hold before and after the rewrite.

For ending a login I considered a separate function next to `leaveAll`, but that would still leave two calls to choose from. The three callers of `leaveAll` that I replace all remove the table entry immediately afterwards, so I move the removal into `leaveAll` itself. If ann is in r1 and r2 and her client logs out, both lists lose her and `m_users` loses her entry, exactly as now, but through one call. A comment there has to say that the login goes too, since the name speaks only of leaving.

The order inside `leaveAll` is not observable. Both steps run without suspending, and neither emits an event. The caller's `m_userId` is passed by reference and is cleared only after the call returns, so the id is still valid when the entry is removed. The destructor keeps its check that the table still points to this client, because otherwise destroying an older client would end a login now held by another one.

The event helper, `eventFor`, takes a reference to the handler slot and copies of the arguments, and returns the function that `post` queues. It stores the address of the slot and not a copy of the `std::function`. Copying the handler would be the simpler-looking version, but it would be wrong: a test that clears its handler after a drop and before the next event loop turn would still be called. With the address, the slot is tested on arrival and an empty one is skipped, as it is today.

The stored address is safe under the same condition as the current raw pointers. The slot is part of the client on which the call is queued, and Qt discards a queued call when its receiver is destroyed. That reasoning moves from `dropRoom` to the helper, together with the condition that the slot must belong to the client the event is posted on. What is specific to `dropRoom` stays there: the report goes out even if the user was not in the room.

Message events need a vector of one message. Today each lambda writes `{stamped}` or `{message}` in the handler call, which a deduced template parameter cannot accept. I therefore construct `std::vector<RoomMessage>(1, message)` explicitly when the event is queued. The receiver still gets a vector with one element, and each client still has its own copy, so a handler cannot affect what another client sees.

`sendMessage` gains a little more than brevity. It currently calls `membersOf(roomId)`, which builds a list of ids only to search it, and later looks the room up again with `m_rooms[roomId]`. With `findRoom` and `hasMember` it looks the room up once and uses the same list for the membership check and the delivery. There is no `co_await` between the two, so the pointer remains valid. If ann, bob and cat are in r1 and the counter is at 7, a message from ann gets the id "7" and is queued for bob and cat, but not for ann, under both versions. A sender outside the room, or an unknown room, still throws `kNotLoggedInCode` before an id is used.

`enterRoom` keeps the subscript deliberately, because the first entry is what creates the room. Only its loop changes: `hasMember` decides whether to append. If ann enters r1 twice, the list holds her once in both versions, and her original position is kept. `queryRoomMemberList` keeps its loop and its signed comparison, so three members and a count of 2 still give the first two, and a count of 0 gives an empty page. Only the lookup in front of the loop is replaced.

I leave the wait and the login check at the start of each call alone. They repeat too, but they depend on the private coroutine `turn()` and on where each call suspends, and wrapping them from outside the class would obscure that. They are also not among the four rules at issue. The live service tests that use `inject`, `reportJoined`, `dropConnection` and `membersOf` call the same functions with the same arguments, so they should need no changes.

The tests worth having pin down the points where a shared helper could go wrong. One queues an event, replaces or clears the handler before the loop turns, and expects only the new state to count. Another puts a user in two rooms, drops the connection, and expects him to be gone from both and no longer logged in. A third checks that injecting into a room nobody has entered uses up no message id, and that `membersOf` for that room remains empty. These hold for the present behaviour as well, which makes them suitable guards for a rewrite meant to change no results.

@@ -13,10 +13,48 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kNotLoggedInCode = 6000011;
 constexpr int kKickedOutCode = 6000012;
+
+// The helpers below are templates because the network's member type is private: they deduce it from
+// the argument instead of naming it.
+
+// The member list of a room, or nullptr for a room nobody has entered yet. Unlike the map's
+// operator[], a lookup never creates the room.
+template <typename Rooms>
+auto* findRoom(Rooms& rooms, const QString& roomId) {
+    const auto it = rooms.find(roomId);
+    return it == rooms.end() ? nullptr : &it->second;
+}
+
+template <typename Members>
+bool hasMember(const Members& members, const QString& userId) {
+    return std::any_of(members.cbegin(), members.cend(),
+                       [&](const auto& member) { return member.userId == userId; });
+}
+
+// Has no effect if the user is not in the list.
+template <typename Members>
+void removeMember(Members& members, const QString& userId) {
+    members.removeIf([&](const auto& member) { return member.userId == userId; });
+}
+
+// One event in the form post() queues: a call of `handler` with copies of `args`. The handler slot is
+// read when the event arrives, so a handler set or cleared in the meantime counts, and an empty slot
+// is skipped. `handler` has to be a slot of the client the event is posted on. Its bare address is
+// enough then, because Qt discards the queued call if that client is destroyed first.
+template <typename Handler, typename... Args>
+std::function<void()> eventFor(const Handler& handler, Args... args) {
+    return [slot = &handler, args...] {
+        if (*slot) {
+            (*slot)(args...);
+        }
+    };
+}
 
 } // namespace
 
@@ -61,8 +99,11 @@
     for (auto& [roomId, members] : m_rooms) {
         // The room itself stays in the map when its last member goes, so inject() still finds it
         // and simply delivers to nobody.
-        members.removeIf([&](const Member& m) { return m.userId == userId; });
-    }
+        removeMember(members, userId);
+    }
+    // The login ends together with the memberships, so nobody can clear the one and forget the
+    // other. Whoever calls this still has to clear the client's own user id.
+    m_users.remove(userId);
 }
 
 void LoopbackRoomNetwork::dropConnection(const QString& userId, RoomConnectionEvent event) {
@@ -74,36 +115,25 @@
 }
 
 void LoopbackRoomNetwork::dropRoom(const QString& userId, const QString& roomId, RoomStateEvent event) {
-    auto it = m_rooms.find(roomId);
-    if (it != m_rooms.end()) {
-        it->second.removeIf([&](const Member& m) { return m.userId == userId; });
+    if (auto* room = findRoom(m_rooms, roomId)) {
+        removeMember(*room, userId);
     }
     if (LoopbackRoomMessaging* client = clientOf(userId)) {
-        // The raw client pointer is enough: the call is queued on that same object, and Qt
-        // discards it if the object is destroyed first. The report goes out even if the user was
-        // not in the room, and his login stays.
-        client->post([client, event, roomId] {
-            if (client->m_roomState) {
-                client->m_roomState(RoomState::disconnected, event, roomId);
-            }
-        });
+        // The report goes out even if the user was not in the room, and his login stays.
+        client->post(eventFor(client->m_roomState, RoomState::disconnected, event, roomId));
     }
 }
 
 void LoopbackRoomNetwork::warnTokenExpiry(const QString& userId, int remainSeconds) {
     if (LoopbackRoomMessaging* client = clientOf(userId)) {
-        client->post([client, remainSeconds] {
-            if (client->m_expiry) {
-                client->m_expiry(remainSeconds);
-            }
-        });
+        client->post(eventFor(client->m_expiry, remainSeconds));
     }
 }
 
 void LoopbackRoomNetwork::inject(const QString& roomId, const RoomMessage& message, RoomConversationType type,
                                  bool offline) {
-    const auto it = m_rooms.find(roomId);
-    if (it == m_rooms.end()) {
+    const auto* room = findRoom(m_rooms, roomId);
+    if (!room) {
         return;
     }
     RoomMessage stamped = message;
@@ -115,39 +145,31 @@
     }
     // The sender is not left out here, unlike in sendMessage(), and neither his membership nor the
     // message kind is checked.
-    for (const Member& member : it->second) {
+    for (const Member& member : *room) {
         if (LoopbackRoomMessaging* client = clientOf(member.userId)) {
-            client->post([client, stamped, type, offline, roomId] {
-                if (client->m_messages) {
-                    client->m_messages({stamped}, type, offline, roomId);
-                }
-            });
+            client->post(eventFor(client->m_messages, std::vector<RoomMessage>(1, stamped), type, offline,
+                                  roomId));
         }
     }
 }
 
 void LoopbackRoomNetwork::reportJoined(const QString& roomId, const std::vector<RoomMember>& members) {
-    const auto it = m_rooms.find(roomId);
-    if (it == m_rooms.end()) {
+    const auto* room = findRoom(m_rooms, roomId);
+    if (!room) {
         return;
     }
-    for (const Member& member : it->second) {
+    for (const Member& member : *room) {
         if (LoopbackRoomMessaging* client = clientOf(member.userId)) {
             // Only a report: `members` is neither compared with the room's list nor added to it.
-            client->post([client, members, roomId] {
-                if (client->m_joined) {
-                    client->m_joined(members, roomId);
-                }
-            });
+            client->post(eventFor(client->m_joined, members, roomId));
         }
     }
 }
 
 QStringList LoopbackRoomNetwork::membersOf(const QString& roomId) const {
     QStringList ids;
-    const auto it = m_rooms.find(roomId);
-    if (it != m_rooms.end()) {
-        for (const Member& member : it->second) {
+    if (const auto* room = findRoom(m_rooms, roomId)) {
+        for (const Member& member : *room) {
             ids.append(member.userId);
         }
     }
@@ -164,7 +186,6 @@
     // client in place.
     if (m_network && !m_userId.isEmpty() && m_network->clientOf(m_userId) == this) {
         m_network->leaveAll(m_userId);
-        m_network->m_users.remove(m_userId);
     }
 }
 
@@ -196,16 +217,11 @@
 void LoopbackRoomMessaging::droppedOut(RoomConnectionEvent event) {
     if (m_network && !m_userId.isEmpty()) {
         m_network->leaveAll(m_userId);
-        m_network->m_users.remove(m_userId);
     }
     // The login is gone at once and only the report is queued, so a call that resumes in between
     // already fails as not logged in.
     m_userId.clear();
-    post([this, event] {
-        if (m_connection) {
-            m_connection(RoomConnectionState::disconnected, event);
-        }
-    });
+    post(eventFor(m_connection, RoomConnectionState::disconnected, event));
 }
 
 QCoro::Task<> LoopbackRoomMessaging::login(QString userId, QString userName, QString token) {
@@ -232,11 +248,7 @@
     m_userId = userId;
     m_userName = userName;
     m_network->m_users.insert(userId, this);
-    post([this] {
-        if (m_connection) {
-            m_connection(RoomConnectionState::connected, RoomConnectionEvent::success);
-        }
-    });
+    post(eventFor(m_connection, RoomConnectionState::connected, RoomConnectionEvent::success));
 }
 
 QCoro::Task<> LoopbackRoomMessaging::logout() {
@@ -249,18 +261,13 @@
     }
     m_network->record(m_userId, QStringLiteral("logout"));
     m_network->leaveAll(m_userId);
-    m_network->m_users.remove(m_userId);
     m_userId.clear();
     // Tested after the state is cleared: a failing logout still ends the login, but posts no
     // disconnected event.
     if (m_network->m_failLogouts != 0) {
         throw RoomMessagingError(m_network->m_failLogouts, QStringLiteral("logout failed"));
     }
-    post([this] {
-        if (m_connection) {
-            m_connection(RoomConnectionState::disconnected, RoomConnectionEvent::success);
-        }
-    });
+    post(eventFor(m_connection, RoomConnectionState::disconnected, RoomConnectionEvent::success));
 }
 
 QCoro::Task<> LoopbackRoomMessaging::renewToken(QString token) {
@@ -289,14 +296,10 @@
     }
     // The first entry creates the room.
     QList<LoopbackRoomNetwork::Member>& members = m_network->m_rooms[roomId];
-    for (const auto& member : members) {
-        // Entering twice keeps one membership, so a message is not delivered twice to the same
-        // user.
-        if (member.userId == user) {
-            co_return;
-        }
-    }
-    members.append({user, m_userName});
+    // Entering twice keeps one membership, so a message is not delivered twice to the same user.
+    if (!hasMember(members, user)) {
+        members.append({user, m_userName});
+    }
 }
 
 QCoro::Task<> LoopbackRoomMessaging::leaveRoom(QString roomId) {
@@ -304,10 +307,9 @@
     co_await std::move(waiting);
     const QString user = requireUser();
     m_network->record(user, QStringLiteral("leaveRoom"), roomId);
-    auto it = m_network->m_rooms.find(roomId);
     // Leaving an unknown room, or one the user is not in, is recorded and otherwise has no effect.
-    if (it != m_network->m_rooms.end()) {
-        it->second.removeIf([&](const LoopbackRoomNetwork::Member& m) { return m.userId == user; });
+    if (auto* room = findRoom(m_network->m_rooms, roomId)) {
+        removeMember(*room, user);
     }
 }
 
@@ -325,22 +327,21 @@
     if (message.kind != RoomMessageKind::barrage && message.kind != RoomMessageKind::text) {
         throw RoomMessagingError(kKickedOutCode, QStringLiteral("clients send barrage or text only"));
     }
-    if (!m_network->membersOf(roomId).contains(user)) {
+    // Nothing below suspends, so the list stays valid from this check to the end of the loop.
+    const auto* room = findRoom(m_network->m_rooms, roomId);
+    if (!room || !hasMember(*room, user)) {
         throw RoomMessagingError(kNotLoggedInCode, QStringLiteral("not in the room"));
     }
     // Whatever sender and id the caller filled in are overwritten; the returned copy carries the
     // same values the receivers get.
     message.senderUserId = user;
     message.messageId = QString::number(m_network->m_nextMessageId++);
-    for (const auto& member : m_network->m_rooms[roomId]) {
+    for (const auto& member : *room) {
         LoopbackRoomMessaging* client = m_network->clientOf(member.userId);
         // The sender gets no event for his own message; he has it as the return value.
         if (client && client != this) {
-            client->post([client, message, roomId] {
-                if (client->m_messages) {
-                    client->m_messages({message}, RoomConversationType::room, false, roomId);
-                }
-            });
+            client->post(eventFor(client->m_messages, std::vector<RoomMessage>(1, message),
+                                  RoomConversationType::room, false, roomId));
         }
     }
     co_return message;
@@ -360,9 +361,8 @@
     const QString user = requireUser();
     m_network->record(user, QStringLiteral("queryRoomMemberList"), roomId);
     std::vector<RoomMember> page;
-    const auto it = m_network->m_rooms.find(roomId);
-    if (it != m_network->m_rooms.end()) {
-        for (const auto& member : it->second) {
+    if (const auto* room = findRoom(m_network->m_rooms, roomId)) {
+        for (const auto& member : *room) {
             // Members come in the order they entered: with three in the room and a count of 2, the
             // first two are returned. The cast keeps the comparison signed, so a zero or negative
             // count gives an empty page.
